The tests for board channel advice check which channels get a line, but not that the channels the advice recommends are accepted. If a recommended channel were itself flagged, the user would be sent from one complaint to the next and the tests would stay green. Cover the recommended output channels on the school board and on two own-firmware boards, the latter with and without a task text.

The advice from `planPinProblems` has two halves: it objects to one channel and names others to use instead. The checks around here concentrate on the first half. The school board expectation for DO0, for example, fixes a message that recommends DO4–DO6 and DO14–DO19, and the comment in the own-firmware test says that DO7 gets a line because DO6 is the last usable channel. Matching such a text proves that the recommendation is printed, not that it is good advice.

Take a plan that wires `g.Out` to `o.DO14` on the school board, with the task "Blikej LED". The result should be an empty vector, because the message itself offers DO14. If a later change to the rules flagged DO14, the DO0 expectation would still match its text and nothing here would fail. With the new test, that wire must give an empty vector, so the contradiction shows up at once. Likewise `o.DO6` on the first own-firmware board must give no line, which pins the accepted side of the boundary whose rejected side is DO7.

I wire one channel per plan instead of putting all of them into one `Wires` value. The school board rules may depend on which outputs are driven together, so a combined plan could hide a complaint that a single wire would cause. A small helper, `expectAccepted`, builds these plans from the wire end without its number and a set of channels. It compares with an empty vector instead of calling `empty()`, so a failure prints the unexpected lines, and it adds the profile, the wire end and the task to the message. The numbers are written out by hand. Taking them from `boardChannels` would probably compare the implementation with itself.

The own-firmware boards run both without a task and with "Blikej LED". The declaration of `planPinProblems` says that those boards only need the channel to exist, while the request matters elsewhere. DO0 is the telling value: on the school board it is a communication pin and gets a line, but on the first own-firmware board it is an ordinary output and must pass even when a task is given. The second own-firmware board covers the analog side with AO1 to AO3 through an `8xPWM` block, so the check is not limited to digital outputs.

For the school board I pass a task every time, because its pin rules apply only when there is a request, and an empty result without one would prove little. The task names no channel and does not mention the display, so a pass cannot come from the user having asked for the pin. Production code needs no change, and I expect the new cases to pass with the rules as they are, since they only hold the function to its own recommendations.

@@ -17,6 +17,19 @@
 // or "inv" assigns them afterwards.
 ProjectPlan::Block block(std::string id, std::string type) {
     return {std::move(id), std::move(type), {}, {}, {}, {}, {}};
+}
+
+// Wires each channel in a plan of its own and expects no line for it. `pin` is the wire end
+// without the channel number, such as "Out.DO".
+void expectAccepted(const std::vector<ProjectPlan::Block>& blocks, const std::string& pin,
+                    const std::set<int>& channels, std::string_view profile,
+                    const std::optional<std::string>& task) {
+    for (const int channel : channels) {
+        const Wires wires{{"g.Out", pin + std::to_string(channel)}};
+        EXPECT_EQ(AIKnowledge::planPinProblems(blocks, wires, profile, task),
+                  std::vector<std::string>{})
+            << profile << " " << wires[0][1] << " " << task.value_or("(none)");
+    }
 }
 
 TEST(PlanPinChecksTest, OwnFirmwareChannelsMustExist) {
@@ -90,6 +103,22 @@
                   "DO0 je na Braxu komunikace, použij DO4–DO6 (LED) nebo DO14–DO19."});
 }
 
+// Whoever follows the advice must not get another line for the channel it recommended.
+TEST(PlanPinChecksTest, RecommendedChannelsAreAccepted) {
+    const std::vector<ProjectPlan::Block> outputs{block("g", "PulseGen"), block("o", "8xDO")};
+    const std::vector<ProjectPlan::Block> pwm{block("g", "PulseGen"), block("P", "8xPWM")};
+    // On these boards a channel only has to exist. The task makes no difference, so DO0 passes
+    // here although the school board keeps it for communication.
+    const std::optional<std::string> tasks[] = {std::nullopt, "Blikej LED"};
+    for (const auto& task : tasks) {
+        expectAccepted(outputs, "o.DO", {0, 1, 2, 3, 4, 5, 6}, "ZariZez", task);
+        expectAccepted(pwm, "P.AO", {1, 2, 3}, "Tarvik R4", task);
+    }
+    // The school board's rules need a task. This one names no channel and no display, so the
+    // channels pass on their own merit.
+    expectAccepted(outputs, "o.DO", {4, 5, 6, 14, 15, 16, 17, 18, 19}, "Braxo-P", "Blikej LED");
+}
+
 TEST(PlanPinChecksTest, OutputChannelOfAnEndpoint) {
     const std::set<std::string, std::less<>> outputs{"o"};
     EXPECT_EQ(AIKnowledge::outputChannel("o.DO5", outputs), 5);
